The test reader for the workbook container finds a stream by scanning the whole directory, so it also accepts a stream that the root does not link to. A program that starts at the root would not find that stream, yet our tests would pass. The reader should find streams through the links below the root, and report a directory whose links or entries on that path are damaged, including a missing root entry. The tests should also pin down that the container holds the one stream "Workbook", and that the reader notices a broken directory.

The reader exists to judge the container independently of the library that wrote it, so it should be at least as demanding as the programs that open the file later. In one respect it is more forgiving. `stream()` steps through `directory_` in units of 128 bytes, skips whatever is not of type 2, and takes the first entry with the wanted name. It never asks whether the root leads to that entry.

In the compound file format, the directory is a table of entries joined by links. The root entry names one child, and that child and its siblings form a tree through their left and right links. A program that opens the workbook normally starts at the root and follows these links. A writer that stored a correct "Workbook" entry but forgot the root's child link would produce a file that such a program sees as empty, while the present scan returns the stream in full. The comment above `stream()` already promises "nothing when the root has no such entry", and the scan does not keep that promise.

A concrete input shows the difference. I take a file with a stream of 20,000 bytes and overwrite the root's child link, at offset 76 of the root entry, with 0xFFFFFFFF, the marker for no entry. The present loop passes over the root because its type is not 2, reaches the "Workbook" entry and returns all 20,000 bytes. With the walk, the only pending link is the marker, no entry is collected, and `stream(u"Workbook")` returns `std::nullopt`.

The second weakness is in the constructor. It sets `directory_` from the chain that starts at the header field 0x30 and soon afterwards calls `entryStart(0)`, which reads four bytes at offset 116 through `at32()`. If the header gives the end marker as the start, the chain is empty and that read lies outside the string. The result is undefined, although this reader is meant to report damage by exceptions. Checking that there are at least 128 bytes and that the first entry has type 5, the root type, closes this before anything uses the entry.

I considered keeping the scan and adding a separate check that the root's child is the entry that was found. That would suffice for a container with one stream, but it would tie the reader to the shape of one file and leave two notions of where streams come from. Walking the links once in the constructor and keeping the offsets of the entries reached gives a single answer, which both the lookup by name and a list of names can use. It also means that a broken tree fails on construction, like a broken allocation table, and not only when somebody asks for a stream.

The walk needs no recursion. It keeps a vector of pending links, starts with the root's child, and adds both sibling links of each entry it reaches. I do not descend into the child link of a storage, because `stream()` is about streams directly below the root. A storage met on the way is still followed through its siblings, and the type check leaves it out of the results.

Links can be damaged in ways that must not hang the test or read foreign memory. A link equal to or above the entry count is rejected before the entry is touched. An entry reached twice is rejected as well, which covers both loops and two links that meet at the same entry. The root is marked as seen from the start, so a link back to it counts as the same fault. A link to an entry of type 0, an unused one, is also an error, since nothing valid can point there.

For example, if the "Workbook" entry is number 1 and its right link is set to 1, the present reader never looks at that link and returns the stream as if nothing were wrong. The walk collects entry 1, takes the link to 1 from the pending ones, finds it already seen and throws `std::runtime_error`. Similarly, a root child of 1,000,000 is ignored today, whereas the new bound check rejects it, because a directory for one stream has nowhere near that many entries.

Reading the name moves into a helper, because the list of names needs it too. Today an entry with a length below 2 or above 64 is silently skipped. Once the root leads to such an entry, this length is damage and not a reason to pretend that the stream is absent, so the helper throws. For "Workbook" the stored length is 18, and 18 / 2 - 1 still gives 8 characters.

The copy inside that helper deserves a small correction. The present code copies `nameBytes - 2` bytes, which matches the string only for an even length. A stored length of 19 would give 8 characters but copy 17 bytes, so the last byte would land on the string's terminator. Taking the byte count from the size of the new string makes it 16 in both cases.

The rest of `stream()` can stay, since it works from an offset into `directory_` and the walk hands it the same kind of offset. Choosing between the mini stream and the regular sectors, checking the length and cutting off the padding therefore need no adjustment.

To damage a directory, a test has to know where an entry lies in the file. The reader can answer that from the header: the directory's first sector plus one, times the sector size, plus 128 bytes per entry. If the directory started at sector 40 with sectors of 512 bytes, the root entry would be at byte 20,992 and its child link at 21,068. This simple sum holds only inside the first directory sector, which has room for four entries of 128 bytes at that sector size. The root and a single stream should fit there, and the comment on the method has to state the limit.

The tests should pin down three things. First, the names below the root are exactly "Workbook", for a stream of 100 bytes in the mini stream and one of 20,000 bytes in regular sectors. This follows from the writer's own contract, which promises a container holding one stream. Secondly, a stream cut off from the root is not found. Thirdly, a table of single damaged values each leads to `std::runtime_error`, with a label printed so that a failure names its case.

The main risk is that the stricter reader rejects a file that the writer produces today. I expect both the Linux library and the Windows system to write a proper root entry and a valid link to the single stream, since ordinary programs depend on both, but the existing round trips still have to confirm this on each system. The writer itself needs no change, and if one of those tests did fail, it would point at a genuine fault in the container.

@@ -15,6 +15,12 @@
 
 // Chain walks stop at any value from kEndOfChain upwards, so both markers end a chain.
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE, kFreeSector = 0xFFFFFFFF;
+
+// Directory links are entry numbers, not sector numbers, with a marker of their own for "none".
+constexpr uint32_t kNoEntry = 0xFFFFFFFF;
+constexpr size_t kEntrySize = 128;
+// Where an entry holds its links. The children of a storage form a tree of siblings.
+constexpr size_t kLeftSibling = 68, kRightSibling = 72, kChild = 76;
 
 // Reads the header, then the allocation table, and with it the directory, the mini table and the
 // mini stream. Damaged input is reported by exceptions, so a broken file fails a test and does not
@@ -32,21 +38,33 @@
     // that chain() delivers.
     readFat();
     directory_ = chain(fat_, u32(0x30));
+    // at32() does not check bounds, so the root entry (type 5) must be there before it is read.
+    if (directory_.size() < kEntrySize || static_cast<uint8_t>(directory_[66]) != 5)
+      throw std::runtime_error("the directory has no root entry");
+    readRootEntries();
     miniFat_ = toEntries(chain(fat_, u32(0x3C)));
     miniStream_ = chain(fat_, entryStart(0));  // the root entry holds the mini stream
   }
 
+  // The names of the streams directly below the root.
+  std::vector<std::u16string> streamNames() const {
+    std::vector<std::u16string> names;
+    for (const size_t offset : rootEntries_)
+      if (isStream(offset)) names.push_back(entryName(offset));
+    return names;
+  }
+
+  // The number of the entry the root links to, and where an entry lies in the file, for tests that
+  // damage the directory. The position holds for entries in the directory's first sector.
+  uint32_t rootChild() const { return at32(directory_, kChild); }
+  size_t entryPosition(size_t entry) const {
+    return (size_t{u32(0x30)} + 1) * sectorSize_ + entry * kEntrySize;
+  }
+
   // The named stream's bytes, or nothing when the root has no such entry.
   std::optional<std::string> stream(const std::u16string& name) const {
-    for (size_t offset = 0; offset + 128 <= directory_.size(); offset += 128) {
-      if (static_cast<uint8_t>(directory_[offset + 66]) != 2) continue;  // not a stream
-      // The length counts bytes and includes the closing null. "Workbook" has 8 characters, so 18
-      // is stored; 18 / 2 - 1 gives 8 characters, and 16 bytes are copied.
-      const size_t nameBytes = at16(directory_, offset + 64);
-      if (nameBytes < 2 || nameBytes > 64) continue;
-      std::u16string entryName(nameBytes / 2 - 1, u'\0');
-      std::memcpy(entryName.data(), directory_.data() + offset, nameBytes - 2);
-      if (entryName != name) continue;
+    for (const size_t offset : rootEntries_) {
+      if (!isStream(offset) || entryName(offset) != name) continue;
       const uint64_t size = at32(directory_, offset + 120);  // the high half is unused in version 3
       // Streams below the cut-off lie in the mini stream. With a cut-off of 4096, a stream of 4095
       // bytes is read from there and one of 4096 from regular sectors.
@@ -108,6 +126,37 @@
       if (index != kFreeSector) fat += sector(index);
     fat_ = toEntries(fat);
   }
+  // The entries directly below the root, found as other programs find them: from the root's child
+  // along the sibling links. An entry that no link reaches does not count.
+  void readRootEntries() {
+    const size_t entryCount = directory_.size() / kEntrySize;
+    std::vector<bool> seen(entryCount, false);
+    seen[0] = true;  // the root itself, which no link may lead back to
+    std::vector<uint32_t> pending{rootChild()};
+    while (!pending.empty()) {
+      const uint32_t entry = pending.back();
+      pending.pop_back();
+      if (entry == kNoEntry) continue;
+      if (entry >= entryCount) throw std::runtime_error("a directory link past the end of the directory");
+      if (seen[entry]) throw std::runtime_error("two directory links to the same entry");
+      seen[entry] = true;
+      const size_t offset = entry * kEntrySize;
+      if (directory_[offset + 66] == 0) throw std::runtime_error("a directory link to an unused entry");
+      rootEntries_.push_back(offset);
+      pending.push_back(at32(directory_, offset + kLeftSibling));
+      pending.push_back(at32(directory_, offset + kRightSibling));
+    }
+  }
+  bool isStream(size_t offset) const { return static_cast<uint8_t>(directory_[offset + 66]) == 2; }
+  std::u16string entryName(size_t offset) const {
+    // The length counts bytes and includes the closing null. "Workbook" has 8 characters, so 18
+    // is stored; 18 / 2 - 1 gives 8 characters, and 16 bytes are copied.
+    const size_t nameBytes = at16(directory_, offset + 64);
+    if (nameBytes < 2 || nameBytes > 64) throw std::runtime_error("a directory entry with a bad name length");
+    std::u16string name(nameBytes / 2 - 1, u'\0');
+    std::memcpy(name.data(), directory_.data() + offset, name.size() * 2);
+    return name;
+  }
   std::string chain(const std::vector<uint32_t>& table, uint32_t start) const {
     std::string data;
     for (uint32_t index = start, steps = 0; index < kEndOfChain; index = table.at(index)) {
@@ -133,6 +182,7 @@
   std::string bytes_, directory_, miniStream_;
   size_t sectorSize_ = 512, miniSectorSize_ = 64, miniCutoff_ = 4096;
   std::vector<uint32_t> fat_, miniFat_;
+  std::vector<size_t> rootEntries_;  // offsets into directory_
 };
 
 std::string pattern(size_t size) {
@@ -183,6 +233,53 @@
   // Pieces of 3 bytes do not line up with sector borders, so some writes straddle one. The last
   // piece holds just 2 bytes, as 20,000 is not a multiple of 3.
   EXPECT_TRUE(CompoundFileReader(written(content, 3)).stream(u"Workbook") == content);
+}
+
+TEST_F(CompoundFileTest, ContainerHoldsTheOneStream) {
+  // Once in the mini stream and once in regular sectors.
+  for (const size_t size : {size_t{100}, size_t{20'000}}) {
+    const CompoundFileReader reader(written(pattern(size), 65'536));
+    EXPECT_TRUE(reader.streamNames() == std::vector<std::u16string>{u"Workbook"}) << size;
+  }
+}
+
+// `bytes` with the four at `position` replaced by `value`, in the byte order the reader uses.
+std::string withValue(std::string bytes, size_t position, uint32_t value) {
+  return bytes.replace(position, 4, reinterpret_cast<const char*>(&value), 4);
+}
+
+TEST_F(CompoundFileTest, StreamCutOffFromTheRootIsNotFound) {
+  const std::string bytes = written(pattern(20'000), 65'536);
+  const CompoundFileReader whole(bytes);
+  ASSERT_TRUE(whole.stream(u"Workbook"));
+  // The stream's entry and sectors stay intact; only the root's link to the entry goes.
+  const CompoundFileReader cut(withValue(bytes, whole.entryPosition(0) + kChild, kNoEntry));
+  EXPECT_TRUE(cut.streamNames().empty());
+  EXPECT_FALSE(cut.stream(u"Workbook"));
+}
+
+TEST_F(CompoundFileTest, DamagedDirectoryIsReported) {
+  const std::string bytes = written(pattern(20'000), 65'536);
+  const CompoundFileReader whole(bytes);
+  const uint32_t book = whole.rootChild();
+  ASSERT_NE(book, kNoEntry);
+  const size_t rootAt = whole.entryPosition(0), bookAt = whole.entryPosition(book);
+  const struct {
+    const char* what;
+    size_t position;
+    uint32_t value;
+  } damages[] = {
+      {"no directory at all", 0x30, kEndOfChain},
+      {"child past the directory", rootAt + kChild, 1'000'000},
+      {"child that is the root", rootAt + kChild, 0},
+      {"left sibling that is the entry itself", bookAt + kLeftSibling, book},
+      {"right sibling that is the entry itself", bookAt + kRightSibling, book},
+      // Four bytes from offset 64: the name length stays 18, the type becomes 0.
+      {"stream entry marked unused", bookAt + 64, 18},
+  };
+  for (const auto& damage : damages)
+    EXPECT_THROW(CompoundFileReader(withValue(bytes, damage.position, damage.value)), std::runtime_error)
+        << damage.what;
 }
 
 TEST_F(CompoundFileTest, FileThatRefusesWritesFails) {
